Amounts pasted from a PDF, a web page or a spreadsheet are often refused as not numeric although they look right on screen. They carry no-break, figure or thin spaces, a true minus sign or non-breaking hyphen, or invisible left-to-right marks, and we read only the plain blank, tab and ASCII hyphen. Please read these characters like their typed counterparts, and accept the special spaces between thousands when the groups are proper groups of three. Where bad text counts as zero, the amount is lost silently. Text with an ordinary blank between digits, or a decimal comma after a spaced group, must stay refused.

The scanner's idea of a blank is two characters wide: `isBlank` accepts the space and the tab. `isSign` accepts the ASCII plus and hyphen. That matches what a keyboard produces, but not what the clipboard delivers. Typeset text uses U+00A0, U+2007, U+2009 or U+202F where a reader sees a space, and U+2212 where a reader sees a minus. Nobody looking at the text box can tell the difference, so the refusal seems arbitrary.

The consequence depends on the caller. The opening comment says that malformed text ends as false, an empty optional, zero or a type mismatch. Zero is the case that worries me most, because nothing is raised. The batch window reads its VAT box through `CCurOrZero`, so a pasted amount with a no-break space in it becomes no VAT at all, without any message. A type mismatch is at least visible.

Take "1 234.50" where the gap is U+00A0. Today the loop over the whole digits takes "1" and stops, because U+00A0 is neither an ASCII digit nor a comma. The next character is not a point either, so no fraction is read. The digits after the gap are left over, and leftover characters make the scan fail. The same amount typed as "1,234.50" reads as 1234.50, since the loop drops the comma.

I see two ways to fix this. One is to rewrite the text before scanning, replacing each special character with a plain one. The other is to teach the character tests about them. Rewriting is short, but it turns a no-break space into an ordinary blank and so loses the distinction that I need between digits. I therefore extend the tests, which also avoids copying the string.

The new `isTypesetBlank` lists the four spaces, and `isBlank` accepts them next to the space and the tab. `skipBlanks` already runs through `isBlank`, so wherever the scanner skips a typed blank it also skips these. "£5" with a trailing U+00A0 then reads like "£5" with a trailing space, and no further condition is needed in the scanner.

Copied text can also carry invisible direction controls, which some programs wrap around numbers. `isDirectionMark` covers the left-to-right mark, embedding, override and isolate, together with the two characters that close them. They are skipped as blanks. I leave the right-to-left ones out on purpose: after a right-to-left override the digits are displayed in reverse of their stored order, so accepting the text would give a number other than the one on screen.

For the sign, `isMinus` accepts the ASCII hyphen, the non-breaking hyphen U+2011 and the minus sign U+2212, and `isSign` builds on it. The line in `takeSign` has to change as well. It sets `n.negative` by comparing with the ASCII hyphen, so widening `isSign` alone would consume U+2212 and return a positive amount. That would be worse than today's refusal, and it is the one real trap in this work.

I considered the en dash too, since some documents use it for a minus. It also marks ranges and ends round prices, as in "5.–", where it means no pence. Because a trailing sign counts, that text would read as minus five. An amount with the wrong sign costs more than an amount that must be typed again, so the en dash is not in the list.

Separating thousands needs more care than skipping blanks. Commas are read loosely today, so that "1,2,,3" is 123, and I keep that rule exactly as it is. I do not extend the looseness to spaces, because a gap between digits may equally separate two numbers. An ordinary blank between digits therefore remains unread. A typeset space joins digits when the first group has one to three digits and exactly three digits follow the space, which `isThousandsGroup` checks.

The decimal comma is the dangerous neighbour. If spaces were simply dropped alongside commas, "1 234,50" with U+00A0 would turn from refused into 123450, a hundred times the intended amount. In `takeWholeDigits` the comma loop runs first and the group loop second, so a comma after a spaced group is never consumed and the scan fails on it. Text that has a comma before the space returns early through `commaSeen`, so mixed styles such as "1,234 567" are refused as well.

With the new lines, "1 234.50" gives "1" from the first loop. The check at the U+00A0 finds 2, 3 and 4 followed by a point, so the digits become "1234" and the index stands on the point. The fraction "50" is read as before. "12 34" fails the group check because fewer than four characters remain at the gap, and "1 2345" fails because a fourth digit follows the three.

Moving the whole digits into `takeWholeDigits` keeps `scanNumber` readable, since the group rule needs its own flag and early return. The function advances the index it is given, so the lines for the point and the fraction continue unchanged from there. The parsers need no change in code. `plainText` writes its own ASCII hyphen and only the collected digits, so `std::from_chars` does not meet any of the new characters, and I note this above the function because it now matters.

Callers do notice one thing. `IsNumeric` now returns true for text that contains these characters. A caller that converts through this same runtime is fine, but one that tests with `IsNumeric` and then passes the original text to another parser or into SQL would have trouble there. The interest bands window tests its rate text this way, and it still has to be checked what it does with the text afterwards. I put a warning above the function.

Tests should pin both directions. Accepted: U+2212 before "5" giving minus five, U+2011 trailing, a U+00A0 at either end, "1 234 567.89" with U+202F gaps, and "5" wrapped in U+202D and U+202C. Refused: "1 234" with an ordinary blank, "12 34", "1 2345", "1234 567" and "1 234,50" with U+00A0, and "−5−" with two minus signs. "1,2,,3" giving 123 belongs beside them, to show that the comma rule has not tightened. Running the negative case through both `CCur` and `CDbl` covers the sign on each path.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers, rounds and narrows them, and writes them back as text. One scanner
  * splits text into a sign, whole digits and fraction digits, and the numeric test and both parsers
- * build on it, so they accept the same shapes. Malformed text ends as false, an empty optional,
- * zero or a type mismatch, depending on the function called. Currency is worked on as whole
- * ten-thousandths, except when it is narrowed to an integer type.
+ * build on it, so they accept the same shapes. The blanks and minus signs of typeset text are read
+ * like typed ones, so that an amount can be pasted from a document. Malformed text ends as false,
+ * an empty optional, zero or a type mismatch, depending on the function called. Currency is worked
+ * on as whole ten-thousandths, except when it is narrowed to an integer type.
  */
 #include "platform/runtime/Conversions.h"
 
@@ -25,14 +26,91 @@
     std::string fracDigits;
 };
 
+// The blanks that typeset text puts around and inside numbers. Unlike a typed blank, they may also
+// separate thousands.
+bool isTypesetBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible controls that some programs copy along with a number. The right-to-left ones are left
+// out: after an override the digits show in the reverse of the order they are stored in.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u2066': // left-to-right isolate
+    case u'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || isTypesetBlank(c) || isDirectionMark(c);
+}
+
+// The hyphen, the non-breaking hyphen and the minus sign. The en dash is no minus here: it also
+// ends round prices, and "5.–" would read as -5.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2011' || c == u'\u2212';
 }
 
 bool isSign(QChar c)
 {
-    return c == u'+' || c == u'-';
+    return c == u'+' || isMinus(c);
+}
+
+// Whether a typeset blank stands at i with exactly three digits after it.
+bool isThousandsGroup(QStringView s, qsizetype i)
+{
+    if (s.size() - i < 4 || !isTypesetBlank(s[i]))
+        return false;
+    for (qsizetype k = i + 1; k < i + 4; ++k) {
+        if (!detail::isAsciiDigit(s[k]))
+            return false;
+    }
+    return i + 4 == s.size() || !detail::isAsciiDigit(s[i + 4]);
+}
+
+// Takes the whole digits from i on and leaves i at the first character after them.
+std::string takeWholeDigits(QStringView s, qsizetype &i)
+{
+    std::string digits;
+    bool commaSeen = false;
+    // Commas are dropped wherever they stand after the first digit, with no check on grouping:
+    // "1,2,,3" reads as 123, while ",5" is refused.
+    while (i < s.size() && (detail::isAsciiDigit(s[i]) || (s[i] == u',' && !digits.empty()))) {
+        if (s[i] == u',')
+            commaSeen = true;
+        else
+            digits.push_back(static_cast<char>(s[i].unicode()));
+        ++i;
+    }
+    // Typeset blanks must form proper groups and do not mix with commas. A comma after a group
+    // stays unread, so "1 234,50" with a decimal comma is refused and not read as 123450.
+    if (commaSeen || digits.empty() || digits.size() > 3)
+        return digits;
+    while (isThousandsGroup(s, i)) {
+        ++i;
+        for (const qsizetype groupEnd = i + 3; i < groupEnd; ++i)
+            digits.push_back(static_cast<char>(s[i].unicode()));
+    }
+    return digits;
 }
 
 // One sign at most, before or after the currency mark or trailing: "-£5", "£-5" and "5-" all read
@@ -50,7 +128,7 @@
     };
     auto takeSign = [&] {
         if (!signSeen && i < end && isSign(s[i])) {
-            n.negative = s[i] == u'-';
+            n.negative = isMinus(s[i]);
             signSeen = true;
             ++i;
             skipBlanks();
@@ -64,13 +142,7 @@
         skipBlanks();
         takeSign();
     }
-    // Commas are dropped wherever they stand after the first digit, with no check on grouping:
-    // "1,2,,3" reads as 123, while ",5" is refused.
-    while (i < end && (detail::isAsciiDigit(s[i]) || (s[i] == u',' && !n.intDigits.empty()))) {
-        if (s[i] != u',')
-            n.intDigits.push_back(static_cast<char>(s[i].unicode()));
-        ++i;
-    }
+    n.intDigits = takeWholeDigits(s, i);
     if (i < end && s[i] == u'.') {
         ++i;
         while (i < end && detail::isAsciiDigit(s[i]))
@@ -104,6 +176,8 @@
     return *n;
 }
 
+// Built from the scanned parts, because from_chars knows neither typeset blanks nor any minus but
+// the ASCII hyphen.
 std::string plainText(const ScannedNumber &n)
 {
     std::string s = n.negative ? "-" : "";
@@ -154,6 +228,8 @@
 
 } // namespace
 
+// True for typeset blanks and minus signs as well, which other parsers may refuse: take the value
+// from a conversion here instead of passing the tested text on.
 bool IsNumeric(const QString &text)
 {
     return scanNumber(text).has_value();
